A trigger target may have another target string parsed into the list that is being fired at that moment. The new entries go in front of the existing ones, and the running walk then loses its place: it fires targets again that it has already fired and passes over new ones, although entries added on the way are meant to be fired too. Each run should fire every entry added this way once, right after the target that added it and in the string's order, and then continue with the entries still waiting. Lists that nobody extends during firing must behave as before.

fC_execTrigger walks a target list with a plain index, from 0 up to list.size(), and reads the size again on every round. That is meant to keep the walk correct while targets run script code: the header promises that entries added on the way are fired too. The promise holds for entries appended at the back, because the growing size takes them in. It does not hold for entries that fD_getTargetByString adds.

The cause is where that function puts its entries. It reads the string from the right end and calls list.insert(0) for each part, so the string's order comes out right and the new targets stand ahead of the old ones. Every such insertion moves all existing entries up by one, while the index in fC_execTrigger stays where it was. After the call returns, the index points at an entry the walk has already taken, or at one in the middle of the new group.

A small case shows it. The list holds A, B and C, and B's trigger once parses "x.open/y" into the same list. When B returns, the list is x, y, A, B, C and the index goes from 1 to 2. The present walk therefore fires A, B, A, B, C: two targets run twice, and x and y never run. The wanted order is A, B, x, y, C, with x receiving kTrigOpen, which is 4.

It gets worse when the target adds something each time it is triggered. With a list holding only B, where B always parses "x" into it, the first round leaves x, B and the index moves to 1, which is B again. B adds another x, moves to 2, and is fired once more. This goes on until the arena has no room left, which is fatal. With correct bookkeeping, B fires once, x fires once and the walk ends.

So the walk has to know which entries it has taken, independently of where they stand now. I want a small class, CXtrigWalk, that stands for one run of fC_execTrigger. It hands out the next entry that has not been taken yet, and it can be told that an entry was put in front. fD_getTargetByString has to do the telling, since it is the one that moves the entries.

I considered having fD_getTargetByString append instead, which would leave the index valid. That would change the order in which a list ends up when it already has entries, and the header states that the new targets go ahead of them. I also considered copying the list before firing. A copy would prevent the double firing, but then entries added on the way would not be fired at all, so it breaks the same promise in a different way. Keeping the list as it is and correcting the walk is the only option that respects both statements.

Simply adding the number of inserted entries to the index is not enough either. That stops A and B from being repeated, but x and y lie behind the index and are still passed over. Nor is one extra counter for the waiting front part enough, because x's own trigger may add further entries in front; then the taken entry x lies between two untaken ones. A mark per entry covers every such mixture, and the rule stays easy to state: always take the first entry that is not marked.

The marks should cost nothing in the common case. As long as nothing is put in front, everything before next_ is taken and everything from next_ onward is not, so the index alone describes the state and taken_ stays empty. The first report fills taken_ with marks up to next_, puts an unmarked entry at the start and sets next_ back to 0. For a list nobody extends this way, take() returns 0, 1, 2 and so on while the value is below list.size(), which is exactly the present sequence, and appended entries are still picked up.

Firing can nest: a target may fire the same list again, or another one, before it returns. The running walks therefore form a chain through outer_, and a report goes to every walk on the list in question. Each run then fires the new entry once on its own account, which matches what two nested runs do with the older entries. The chain compares list addresses only, and a walk reads its list during a report only when it is the list just extended, so an outer walk whose holder has died is never read there.

The chain has to be correct when a trigger does not return normally. SL_exit leaves the current step from anywhere, and the kit relies on destructors running during that unwinding, as its local vector does. The destructor of CXtrigWalk takes the walk off the chain, so an aborted run leaves no pointer to a dead stack object behind. It does not touch the list, which matters because the list may be freed when fC_execTrigger returns early for a dead holder. That check stays directly after the call and before the next take().

One more case is a target that empties the list and then parses a new string into it. With A and B in the list, A clearing it and parsing "x/y" leaves x and y. The present index moves to 1 and fires only y. The walk still has a mark for A, an entry that no longer exists, so a report first cuts the marks to the number of entries the list had before the insertion. Here that is 0, then both new entries are unmarked, and x and y fire. Without the cut, the leftover mark could hide an entry appended later.

In fD_getTargetByString I put the insertion, the filling of the entry and the report into one helper, addAhead, called after the name is resolved and the keyword checked. Today the empty entry is inserted before both. Moving it means a walk is only told about complete entries. The lookups do not use the list, the name is still resolved before the keyword is tested, and an unknown keyword is still fatal with the same text. fE_getTarget parses through the same function, so properties read into a list during firing are covered without any change there.

Code elsewhere that calls insert(0) on a list directly, without going through the parser, would not be reported. I do not know of such a place, but it is worth a search. The callers I do know of, such as the one that parses into self->ziele, use fD_getTargetByString or fE_getTarget. A target that adds itself again each time it fires still never finishes, and that follows from the promise that added entries are fired.

Tests should use a target whose trigger parses a string into the list being fired and should check the exact firing order. I would pin down A, B, x, y, C for the case above, the single B that always adds x, a new entry that adds another one in front, and a list that is cleared and refilled. A nested run over the same list should show each run firing the added entry once. A trigger that leaves through SL_exit, followed by an ordinary parse and run, checks that the chain is clean afterwards.

@@ -1,5 +1,7 @@
 // The trigger core: the target-string grammar, name resolution, firing target lists and the "trig" log.
 #include "game/scripts/world/sl_trigger_core.h"
+
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "game/scripts/player/sl_person.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // Builds target lists from level strings and fires them. fE_getTarget reads a property,
-// fD_getTargetByString splits it and looks up each name and keyword, and fC_execTrigger later
-// walks the finished list, calling each target by its class. Any target may destroy objects, so
-// the walk keeps handles to the activator and the list's holder and resolves them again around the
-// calls.
+// fD_getTargetByString splits it and looks up each name and keyword, and fC_execTrigger walks the
+// list, calling each target by its class. Any target may destroy objects, so the walk keeps handles
+// to the activator and the list's holder and resolves them again around the calls.
+// A target may also have a string parsed into the very list that is being fired. That puts entries
+// in front and moves the others up, so a plain index would lose its place: CXtrigWalk knows which
+// entries it has taken, and addAhead tells it of each entry put in front.
 const uint32_t kTrigChannel = GLcrc32("trig");
 
 // The object whose words hold `place` (a list field), 0 when none does (a local list).
@@ -40,6 +44,62 @@
     // exclusive.
     if (c && p >= first && p < first + c->size) return SL_handle(o);
   }
+}
+
+// One run of fC_execTrigger over a list. A target may fire the same list or another one before it
+// returns, so the running walks form a chain, the innermost first.
+class CXtrigWalk {
+ public:
+  explicit CXtrigWalk(const TXtrigList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  // Runs too when SL_exit unwinds out of a target's trigger. The list may be gone by then: it is
+  // not touched here.
+  ~CXtrigWalk() { innermost_ = outer_; }
+  CXtrigWalk(const CXtrigWalk&) = delete;
+  CXtrigWalk& operator=(const CXtrigWalk&) = delete;
+
+  // The index of the first entry not taken yet, which counts as taken from now on; -1 when none is
+  // left. The index is good until the next change of the list.
+  int take() {
+    const int marked = int(taken_.size());
+    while (next_ < marked && taken_[size_t(next_)]) ++next_;
+    if (next_ >= list_.size()) return -1;
+    if (next_ < marked) taken_[size_t(next_)] = true;
+    return next_++;
+  }
+
+  // Tells every walk on `list` that one entry was just inserted at its front.
+  static void addedAhead(const TXtrigList& list) {
+    for (CXtrigWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &list) walk->shift();
+  }
+
+ private:
+  void shift() {
+    // The entries before next_ are taken, marked or not: from here on they need their marks.
+    if (int(taken_.size()) < next_) taken_.resize(size_t(next_), true);
+    // A list that was emptied or cut on the way leaves marks of entries it no longer has.
+    const size_t before = size_t(list_.size() - 1);
+    if (taken_.size() > before) taken_.resize(before);
+    taken_.insert(taken_.begin(), false);
+    next_ = 0;
+  }
+
+  static inline CXtrigWalk* innermost_ = nullptr;
+
+  const TXtrigList& list_;
+  CXtrigWalk* outer_;
+  // Every entry before next_ is taken; a later one only if it is marked here. Stays empty until an
+  // entry is put in front.
+  int next_ = 0;
+  std::vector<bool> taken_;
+};
+
+// Puts a target in front of the list's entries, also while the list is being fired.
+void addAhead(TXtrigList& list, TXslObject* target, int mode) {
+  list.insert(0);
+  list[0].target = target;
+  list[0].mode = mode;
+  CXtrigWalk::addedAhead(list);
 }
 
 }  // namespace
@@ -115,14 +175,12 @@
     } else {
       rest = {};
     }
-    // The string is read from its right end, so inserting at the front restores its order:
-    // "a.open/b" adds b first, then a before it.
-    list.insert(0);
     TXslObject* target = GLtriggerResolveName(self, name);
     const int mode = GLtriggerModeOf(keyword);
     if (mode < 0) SL_fatal("Trigger-Modus %.*s unbekannt", int(keyword.size()), keyword.data());
-    list[0].target = target;
-    list[0].mode = mode;
+    // The string is read from its right end, so inserting at the front restores its order:
+    // "a.open/b" adds b first, then a before it.
+    addAhead(list, target, mode);
   }
 }
 
@@ -140,7 +198,9 @@
   // Both handles are taken before the first call, while the pointers are still known to be good.
   const uint32_t owner = SL_handle(holder);
   const uint32_t by = SL_handle(activator);
-  for (int i = 0; i < list.size(); ++i) {
+  // Entries a target puts in front are fired next, in their order; appended ones when their turn comes.
+  CXtrigWalk walk(list);
+  for (int i = walk.take(); i >= 0; i = walk.take()) {
     // Target and mode are copied out first, because the call below may change or free the list.
     TXslObject* target = list[i].target;
     const int mode = list[i].mode;
@@ -151,7 +211,8 @@
       SL_call(target, slot_basetrigger_trigger, who, mode);
     else if (GLslcppObjectIsA(target, "baseentity"))
       SL_call(target, slot_baseentity_trigger, who, mode);
-    // A target that destroyed the list's holder freed the list with it.
+    // A target that destroyed the list's holder freed the list with it: the walk must not look for
+    // its next entry there.
     if (owner && !SL_resolve(owner)) return;
   }
 }
